Several checks in the tile and About box tests can pass without proving what they claim. The expected template ids for slots 0 and 9 are written down but never compared. An About box that ignores Enter or Escape goes unnoticed, as does a control window left disabled after the box closes. The tile key test would accept a key that hides other tiles too. A step the modal loop never reaches is left queued with a reference to a destroyed dialog. These faults should fail the tests, with the program's behaviour unchanged.

I start with the clearest defect, which is in the run-time class test. Its Case struct has a templateId field, and each of the four rows fills it in: 129, 138, 139 and 170. The compiler has no reason to complain about a field that is initialised and never read, so the mistake is silent. The only id checks are two separate lines after the loop, for CPaiAba and CPaiAeb.

This means the numbers for CPaiAaa and CPaiAaj are decoration. If I change 138 to 137 in the CPaiAaj row, the present test still passes, because nothing looks at that value. Once the row also carries CPaiAaj::IDD and the loop compares it with the written number, the same slip gives 138 against 137 and fails under the trace for that name. The two separate lines then repeat what the table says, so the loop can take over their values, 139 and 170, without losing a check.

The constant alone does not show that a tile object uses it. A dialog reports its template through GetTemplateId, and the control window holds its tiles in a TileSet, so I also build a TileSet and ask every tile for its id. Tile k must answer 129 + k. No window is needed, since the id is available as soon as the object is constructed.

The second weakness concerns how the About box closes. The system command test sets aboutSeen and controlDisabledMeanwhile first and posts VK_RETURN afterwards. Nothing examines what the key did. The scripted backend ends a modal loop when its script runs out, so a box that ignored the key would probably still be torn down when its loop gives up, and SendMessage would return as usual.

Take id 0x0010 with a box that does not react to Enter. Under the present lines both flags are true, opensAbout is true, and the test passes. What I need is a moment when the loop is idle again after the key has been handled. Another step at the front of the script gives exactly that. If the box is still open, its own loop runs the step, which finds the box and fails. If the key worked, the box's loop is over, the control window's loop runs the step, and it finds nothing.

Simply looking for the box after SendMessage returns is the obvious alternative, but it does not separate the two cases. The box is probably gone by then whether the key closed it or the loop ran dry. The check has to be queued in the script, not written after the blocking call. Both About tests need it, one with Enter and one with Escape, so it belongs in the fixture beside RunControlWindow.

There is a related gap on the other side of the call. The test notes that the control window is disabled while the box is open, but not that it is enabled again. A user would meet a dead control window in that case, so I record IsWindowEnabled directly after SendMessage. For 0x0020 and SC_MOVE no box opens, and so nothing disables the window, so the new expectation is true for every parameter.

The centring test takes whatever CWnd::GetActiveWindow returns to be the box. If the box failed to open, the step would run later in the control window's loop and measure the wrong window, or dereference a null pointer. The size checks would probably fail in the first case, but with a misleading message. Requiring the active window to be the one captioned "About Vestrel" states the assumption and stops the step before any measurement. The caption search already exists in the system command test, so I move it into a small function that both tests share.

RunControlWindow needs attention too, because every queued entry captures dlg by reference and dlg is a local. If the loop ended early, for example because a key reached the wrong window and closed the dialog, the remaining entries would stay in screen.script. The key test calls this function once for VK_RETURN and once for VK_ESCAPE, so the second call could run a step holding a dangling reference. After DoModal the script must therefore be empty, and I clear it in any case so that one failure does not turn into a crash.

That check also supports the others. A step that contains its own expectation proves nothing if it never runs, and for an id that opens nothing the flags are false whether or not the look took place. With the script required to be empty at the end, a step that was queued has also been run, so no separate flag is needed for that.

In the key test, hiddenAfterKey says only that tile 41 is not visible in the second step. It does not say that the tile was visible before the key, nor that its neighbours were left alone. A key that hid all the tiles would satisfy both present checks, because the refresh that follows is expected to bring tile 41 back. I compare the list of visible tiles before and after: tile 41 must be in the first list, and taking it out must give the second list.

I compare against the recorded list and do not assume that all 42 tiles are visible after the refresh. The test writes only outfile05.txt here, and what the refresh does for the other rows is not this test's concern. The comparison still catches any additional tile that the key hides. For a small example, a recorded list of 39, 40 and 41 must become 39 and 40. A result of only 39 passes today and fails with the comparison.

Two statements in the comments of that test deserve checks as well. One says the key goes to tile 41, so I compare the top-level window of the focus with that tile's window before posting. The other says the window is hidden, not destroyed, so I keep its handle and require the same live window after the key. A destroyed and recreated window would otherwise look the same as a hidden one. The handle, like the flags, lives outside the steps, and its null start value makes a step that never ran fail.

All of this pins down behaviour that the present comments already describe, so I expect the program to satisfy it as it stands. The results that must hold after the dialog is gone are still stored in locals and checked after the loop. The one new include is for the lists, since std::vector is now used in the shared helpers as well as in the centring test. std::erase on a vector needs C++20, which the program's headers already rely on through std::span and defaulted comparisons.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,24 @@
            << std::hex << *other << ", not " << colour;
 }
 
+// The open About box, found by its caption; null when there is none.
+HWND FindAboutBox() {
+    for (HWND w : WindowSystem::Instance().TopLevelWindows())
+        if (w->text == "About Vestrel")
+            return w;
+    return nullptr;
+}
+
+// The slot numbers of the tiles that are shown, lowest first.
+std::vector<int> VisibleTiles(CBoardDlg& dlg) {
+    std::vector<int> visible;
+    dlg.m_tiles.ForEach([&visible](CDialog& tile, int k) {
+        if (tile.IsWindowVisible())
+            visible.push_back(k);
+    });
+    return visible;
+}
+
 class TileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,8 +79,23 @@
         for (const auto& step : steps)
             screen.script.push_back([&dlg, step] { step(dlg); });
         dlg.DoModal();
+        // A step still queued has checked nothing, and a later loop would run it with a reference
+        // to the destroyed dlg. It is reported here and thrown away.
+        EXPECT_TRUE(screen.script.empty()) << "steps that never ran: " << screen.script.size();
+        screen.script.clear();
         // dlg is about to be destroyed, and the application must not keep a pointer to it.
         app.m_pMainWnd = nullptr;
+    }
+
+    // Posts a key that must close the About box; called from a step that runs while it is open.
+    void PostClosingKey(HWND target, UINT key) {
+        PostMessageA(target, WM_KEYDOWN, key, 0);
+        // The next step runs once the key has been handled. A box that ignored it is still open
+        // then; otherwise the control window's loop runs the step and finds no box. Looking only
+        // after the box's loop would not do, as that loop also ends when the script is used up.
+        screen.script.push_front([] {
+            EXPECT_EQ(FindAboutBox(), nullptr) << "the key did not close the About box";
+        });
     }
 
     TempWorkingFolder folder;
@@ -72,15 +106,16 @@
 TEST_F(TileTest, RunTimeClassesAreNamedAfterTheirSlotAndDeriveFromCDialog) {
     struct Case {
         const CRuntimeClass* runtimeClass;
+        UINT idd;
         const char* name;
         UINT templateId;
     };
     // Template ids follow the slot number from 129: slot 9 is 138, slot 10 is 139 and slot 41 is
     // 170. The samples sit at both ends and on either side of the change of tens letter.
-    for (const Case& c : {Case{RUNTIME_CLASS(CPaiAaa), "CPaiAaa", 129},
-                          Case{RUNTIME_CLASS(CPaiAaj), "CPaiAaj", 138},
-                          Case{RUNTIME_CLASS(CPaiAba), "CPaiAba", 139},
-                          Case{RUNTIME_CLASS(CPaiAeb), "CPaiAeb", 170}}) {
+    for (const Case& c : {Case{RUNTIME_CLASS(CPaiAaa), CPaiAaa::IDD, "CPaiAaa", 129},
+                          Case{RUNTIME_CLASS(CPaiAaj), CPaiAaj::IDD, "CPaiAaj", 138},
+                          Case{RUNTIME_CLASS(CPaiAba), CPaiAba::IDD, "CPaiAba", 139},
+                          Case{RUNTIME_CLASS(CPaiAeb), CPaiAeb::IDD, "CPaiAeb", 170}}) {
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(c.runtimeClass->m_lpszClassName, c.name);
         // A tile class adds no data of its own to CDialog; the tile's picture is held in the
@@ -90,9 +125,14 @@
         // Null because the class is dynamic without being creatable through its run-time class.
         EXPECT_EQ(c.runtimeClass->m_pfnCreateObject, nullptr);
         EXPECT_EQ(c.runtimeClass->GetBaseClass(), RUNTIME_CLASS(CDialog));
-    }
-    EXPECT_EQ(CPaiAba::IDD, 139u);
-    EXPECT_EQ(CPaiAeb::IDD, 170u);
+        EXPECT_EQ(c.idd, c.templateId);
+    }
+    // The objects must use the ids as well: each tile of a set, as the control window holds one,
+    // is built from the template of its own slot.
+    TileSet tiles;
+    tiles.ForEach([](const CDialog& tile, int k) {
+        EXPECT_EQ(tile.GetTemplateId(), UINT(129 + k)) << "tile " << k;
+    });
 }
 
 // The repaint erases the tile to its face, and with no name to draw from the picture stays off it.
@@ -138,10 +178,15 @@
 TEST_F(TileTest, EnterOrEscapeOnTheActiveTileHidesItUntilTheNextRefresh) {
     for (UINT key : {VK_RETURN, VK_ESCAPE}) {
         SCOPED_TRACE(key);
-        // Both flags start false and live outside the steps, so a step that never ran fails the
-        // test, and the results outlast the dialog.
+        // The flags start false, the lists empty and the handle null, all outside the steps, so a
+        // step that never ran fails the test, and the results outlast the dialog.
+        HWND tileWindow = nullptr;
+        bool keyWentToTile = false;
         bool hiddenAfterKey = false;
+        bool windowKept = false;
         bool shownAfterRefresh = false;
+        std::vector<int> visibleBeforeKey;
+        std::vector<int> visibleAfterKey;
         folder.Write("outfile05.txt", "abcdefg\r\n");
         RunControlWindow(
             {[&](CBoardDlg& dlg) {
@@ -149,17 +194,29 @@
                  // belongs to tile 41. A posted command would still be waiting, and the key would
                  // go to the control window's button.
                  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_UPDATE_SCREEN, BN_CLICKED));
+                 visibleBeforeKey = VisibleTiles(dlg);
+                 tileWindow = dlg.m_tiles.Get<41>().m_hWnd;
                  // Tile 41 is active after a refresh, so the key goes to it.
-                 PostMessageA(WindowSystem::Instance().FocusWindow(), WM_KEYDOWN, key, 0);
+                 const HWND focus = WindowSystem::Instance().FocusWindow();
+                 keyWentToTile = WindowSystem::Instance().TopLevelOf(focus) == tileWindow;
+                 PostMessageA(focus, WM_KEYDOWN, key, 0);
              },
              [&](CBoardDlg& dlg) {
                  // The key has been handled between the two steps. The second refresh must show
                  // the tile again although its window was hidden, not destroyed.
                  hiddenAfterKey = !dlg.m_tiles.Get<41>().IsWindowVisible();
+                 visibleAfterKey = VisibleTiles(dlg);
+                 windowKept = WindowSystem::Instance().IsWindow(tileWindow) &&
+                              dlg.m_tiles.Get<41>().m_hWnd == tileWindow;
                  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_UPDATE_SCREEN, BN_CLICKED));
                  shownAfterRefresh = dlg.m_tiles.Get<41>().IsWindowVisible();
              }});
+        EXPECT_TRUE(keyWentToTile);
         EXPECT_TRUE(hiddenAfterKey);
+        EXPECT_TRUE(windowKept);
+        // Tile 41 was shown before the key, and it is the only one that the key took away.
+        EXPECT_EQ(std::erase(visibleBeforeKey, 41), 1u);
+        EXPECT_EQ(visibleAfterKey, visibleBeforeKey);
         EXPECT_TRUE(shownAfterRefresh);
     }
 }
@@ -176,23 +233,26 @@
 TEST_P(SystemCommand, OpensTheAboutBoxOnlyForItsOwnIdWhateverTheLowFourBits) {
     bool aboutSeen = false;
     bool controlDisabledMeanwhile = false;
+    bool controlEnabledAfterwards = false;
     RunControlWindow({[&](CBoardDlg& dlg) {
         // Goes to the front so that the About box's own loop picks it up while SendMessage below
         // is blocked. For an id that opens nothing, the control window's loop runs it later, finds
-        // no such window and leaves both flags false.
+        // no such window and leaves aboutSeen and controlDisabledMeanwhile false.
         screen.script.push_front([&] {
-            for (HWND w : WindowSystem::Instance().TopLevelWindows())
-                if (w->text == "About Vestrel") {
-                    aboutSeen = true;
-                    controlDisabledMeanwhile = !dlg.IsWindowEnabled();
-                    // OK has the focus, so Enter closes the box and lets SendMessage return.
-                    PostMessageA(WindowSystem::Instance().FocusWindow(), WM_KEYDOWN, VK_RETURN, 0);
-                }
+            if (FindAboutBox() == nullptr)
+                return;
+            aboutSeen = true;
+            controlDisabledMeanwhile = !dlg.IsWindowEnabled();
+            // OK has the focus, so Enter closes the box and lets SendMessage return.
+            PostClosingKey(WindowSystem::Instance().FocusWindow(), VK_RETURN);
         });
         dlg.SendMessage(WM_SYSCOMMAND, GetParam().id, 0);
+        // Whether or not a box was open, the control window can be used again from here on.
+        controlEnabledAfterwards = dlg.IsWindowEnabled();
     }});
     EXPECT_EQ(aboutSeen, GetParam().opensAbout);
     EXPECT_EQ(controlDisabledMeanwhile, GetParam().opensAbout);
+    EXPECT_TRUE(controlEnabledAfterwards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, SystemCommand,
@@ -210,11 +270,15 @@
         dlg.GetWindowRect(&controlRect);
         screen.script.push_front([&] {
             CWnd* about = CWnd::GetActiveWindow();
+            // If the box did not open, the active window is another one, and measuring that would
+            // only give misleading numbers.
+            ASSERT_NE(about, nullptr);
+            ASSERT_EQ(about->m_hWnd, FindAboutBox()) << "the About box is not the active window";
             about->GetWindowRect(&aboutRect);
             for (HWND c : WindowSystem::Instance().Children(about->m_hWnd))
                 texts.emplace_back(c->text.view());
             EXPECT_EQ(WindowSystem::Instance().FocusWindow()->id, IDOK);
-            PostMessageA(about->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+            PostClosingKey(about->m_hWnd, VK_ESCAPE);
         });
         dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
     }});
